On the Import tab of the archive window, the project chosen in the list is lost as soon as the person looks at the Archive tab and comes back. The list has no selected row any more and the tree shows the first archived project, so the project has to be found and chosen again. Coming back to the Import tab should keep the chosen project selected and in view, with its tasks in the tree. When no project was chosen, or the chosen one is no longer in the archive, the first project's tasks should appear as they do today, with no row selected.

When TabPanel1_Change brings up the Import tab, it reads the archived project IDs again, clears m_projects and adds one row for each ID. The clear call removes the selection together with the rows, and the selected ID is not noted beforehand. The code then takes topLevelItem(0) and loads that project's tasks, whatever was chosen before. The loss therefore has two causes: the refill forgets the selection, and the load never asks for one.

Suppose the archive holds P1, P2 and P3, and the person chooses P2, looks at the Archive tab and returns. Under the present lines the list is rebuilt with no selected row, first is P1, and LoadTree reads P1 under P1's key. With the new lines P2's row is selected again, the key scope is opened for P2 and the tree gets P2's tasks. The position in the list plays no part: if an ID has been added ahead of P2 in the meantime, P2 is still found, because the comparison is by ID.

A failed read of the IDs shows the same fault in another form. The list is cleared only when the IDs were read, so after a failure the old rows stay, and so does the selection. The present code still loads the first row, so P2 can be highlighted while the tree is given P1's tasks. If I ask chosenProject after the refill step and fall back to the first row only when it returns an empty string, this case is covered as well, because the same question is asked whether or not the list was rebuilt.

I could store the chosen ID in a member, but that needs a change to the class declaration and creates a second record of something the list already knows. It is enough to read the selected row's text just before the clear. The ID has to be copied into a QString at that point, since clear deletes the items. I put this into a small function in the unnamed namespace that takes the list and the IDs. Open fills the same list with the same loop, so it can call the function too, and the rows are then built in one place. I expect the list to be empty when Open runs, so the extra clear should change nothing there.

Selecting the row again needs some care. The list's selection signal probably leads to the handler for a project choice, which reads the project's tasks itself. As TabPanel1_Change loads the tree right after the refill, an ordinary selection would read the same project twice. A QSignalBlocker on the list around setCurrentItem prevents that. I leave clear outside the blocker, so the signals of the refill itself stay as they are today. The row is also scrolled into view, because a long list could otherwise come back with the selected project out of sight.

I considered selecting the first row on a first visit as well, so that the list always names the project in the tree. That would change what happens when a task is selected before any project is chosen, and this is a separate decision. With nothing chosen, the first project's tasks are loaded and no row is selected, exactly as now. The same applies when P2 has gone from the archive: no row matches, the selection stays empty and P1 is loaded.

One side effect still has to be checked. When the tree is rebuilt while a task is selected in it, the tree's selection handler may now find a project chosen where it found none before, and it probably clears the four record ticks of the Import tab. That seems right, since no task is selected after the rebuild, but it is a visible difference on returning to the tab.

A test should archive at least two projects, choose the second through ImportProjectsListBox, switch to the Archive tab and back, and expect the second row to be selected and the tree to hold that project's tasks. A second case should remove the chosen project from the archive between the two switches and expect the first project's tasks with no selected row. A third should open the Import tab without choosing anything and expect the same result, which guards the present behaviour.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <optional>
@@ -71,6 +72,28 @@
     // start before the constructor's body and end after the destructor's.
     std::optional<fw::BusyScope> m_busy;
 };
+
+// Gives the project list one row for each ID and keeps the chosen project chosen when its ID is
+// among them; otherwise no row is selected afterwards.
+void refillProjects(QTreeWidget* list, const QStringList& projectIDs) {
+    // The ID is copied before the clear, which deletes the selected item.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text(0);
+    list->clear();
+    QTreeWidgetItem* kept = nullptr;
+    for (const QString& id : projectIDs) {
+        auto* row = new QTreeWidgetItem(QStringList{id});
+        list->addTopLevelItem(row);
+        if (!chosen.isEmpty() && id == chosen)
+            kept = row;
+    }
+    if (!kept)
+        return;
+    // Without signals: the person made no new choice, and the caller loads the tree itself.
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(kept);
+    list->scrollToItem(kept);
+}
 
 // Gives a null pointer both for no node and for a node whose data holds no task, so callers need
 // one test for the two cases.
@@ -315,8 +338,7 @@
     case ArchiveDatabase::OpenResult::Connected:
         // When the IDs cannot be read the list simply stays empty and the window remains usable.
         if (const auto ids = ArchiveDatabase::ArchivedProjectIDs(*archiveDB))
-            for (const QString& id : *ids)
-                m_projects->addTopLevelItem(new QTreeWidgetItem(QStringList{id}));
+            refillProjects(m_projects, *ids);
         break;
     case ArchiveDatabase::OpenResult::Created:
         break;
@@ -429,17 +451,19 @@
         CheckBox(QStringLiteral("AllTasksCheckBox"))->setVisible(false);
         if (archiveDB && archiveDB->Connect()) {
             if (const auto ids = ArchiveDatabase::ArchivedProjectIDs(*archiveDB)) {
-                // Cleared only once the new IDs are in hand, so a failed read keeps the old list.
-                m_projects->clear();
-                for (const QString& id : *ids)
-                    m_projects->addTopLevelItem(new QTreeWidgetItem(QStringList{id}));
+                // Refilled only once the new IDs are in hand, so a failed read keeps the old list
+                // and its selection.
+                refillProjects(m_projects, *ids);
             }
             if (m_projects->topLevelItemCount() > 0) {
-                const QString first = m_projects->topLevelItem(0)->text(0);
+                // The project chosen on an earlier visit is shown again; without one the first
+                // project is shown, and no row is selected for it.
+                const QString chosen = chosenProject();
+                const QString shown = chosen.isEmpty() ? m_projects->topLevelItem(0)->text(0) : chosen;
                 // Archived tasks are read under the key of the project they came from. The scope
                 // ends with this block, before restoreKey below.
-                ScopedProgKey key(first);
-                LoadTree(*archiveDB, first);
+                ScopedProgKey key(shown);
+                LoadTree(*archiveDB, shown);
             }
         }
     } else {
